The overlay tests leave much of the text and panel placement unchecked. A right-aligned text has only its right end bounded, a text placed by its left edge is never drawn, and no text has a second line. Every panel is fully opaque and probed well inside its rectangle, so a panel one pixel off would pass. Please pin down where left- and right-aligned texts start, how the lines of one text sit relative to each other, that a text at alpha 0.01 or less leaves the frame untouched, how a half-opaque panel blends, and exactly which pixels a panel covers.

The alignment test draws "HOLD" twice, once with x = -20 and once centred on 160, and scans each text's rows for pixels whose red channel exceeds GREY + 60. For the right-aligned text it keeps only the rightmost such column and requires it to lie above 280 and below W - 20, which is 300. That is a window of 19 columns, 281 to 299, and nothing is said about where the text begins.

The window is wider than it needs to be. The centred case already relies on the box of "HOLD" being 52 pixels wide at size 2, and its first lit column is expected at 160 - 26, the very edge of the box. A text whose x is negative is right-aligned to width + x, so its box ends at 300 and its first lit column should be 300 - 52 = 248. If the layout shifted that text 5 pixels to the left, the present bounds would probably still accept it, while an equality on 248 fails at once.

The plain case, a non-negative x meaning the left edge, is missing from the alignment test altogether. I add a third "HOLD" at x = 24 and y = 130, well below the other two, and expect its first lit column to be 24. The three texts then cover the three meanings of x with the same word, so a mistake in one branch shows up against the other two.

Each of these checks needs the extent of the lit pixels in a band of rows, and the test currently has two hand-written loops for that with the threshold repeated. A third text and several lines would multiply the copies. I therefore put the threshold into one predicate, lit, and the scan into litBox, which takes a range of rows and returns the outermost columns and rows. An empty band gives left = W and right = -1, so an equality on left fails cleanly when nothing is drawn. The brightness threshold stays GREY + 60, and the bounds of 280 and W - 20 remain beside the new equality.

The centred part then takes its left and right from litBox through a structured binding, so its existing expectations work on the same quantities. The rim check walks from the top to the bottom lit row instead of the fixed rows 70 to 109. Every row it counts must have a lit pixel at the left column, and such rows always lie inside the box, so the count cannot change.

Multi-line text deserves its own test, because it is where the width and the layout must agree. The font sets lines 12 units apart, which is 24 pixels at size 2. I draw "HOLD\nHOLD\nH" centred on 160 at y = 40 and read the bands 40 to 63, 64 to 87 and 88 to 111. The first two lines hold the same word, so the second must have the same left and right columns and a top exactly 24 rows lower. Comparing tops rather than expecting an absolute row avoids an assumption about how far below y the capitals begin.

The short third line settles what centring means for a block. The x of a centred text is the centre of its widest line, and I read that as one box for the whole text, with every line starting at the box's left edge. The lone "H" should then start at column 134 like the others and end before them. Centring each line on its own would move the "H" to the right and fail the check. The font lays out a text with its newlines in one call, which makes the shared left edge the natural result, though a run still has to confirm it.

Texts with an alpha of 0.01 or less are not supposed to be drawn. A brightness threshold cannot show this, since a nearly transparent text would never count as lit. The new test instead draws one text at 0.01 and another at 0, and requires all 3 * W * H bytes of the frame to equal GREY. Even a faint outline would probably be noticed: black at one per cent over 128 gives about 126.7, which no longer rounds to 128.

For panels, all three present rectangles have alpha 1, so a panel that ignored its alpha would pass. I add a fourth at x = 160 with its own red colour and alpha 0.5. With ordinary source-alpha blending over 128, its red channel becomes (255 + 128) / 2 = 191.5 and its green 64, whereas ignoring the alpha would give 255 and 0. I allow the same 1.5 levels as the neighbouring panel colour checks, because 191.5 can be stored as either 191 or 192.

The panel rectangle itself is only sampled at its middle, plus one point at (5, 5) outside every panel. The first panel starts at (10, 10) and measures 40 by 30, so it should cover columns 10 to 49 and rows 10 to 39. I check the two opposite corner pixels inside and the four neighbours just beyond them. Were the panel one column too far right, pixel (10, 10) would be grey instead of 255, yet today's probe at (30, 25) would still read 255. Integer corners fall between pixel centres, so no tolerance is needed here.

I considered checking the vertex list directly instead, since the layout touches no GL. Reading pixels is the purpose of this fixture, though, and it also covers the conversion to the framebuffer and the blend state, which a vertex check would miss. I leave the exact colour and opacity of the outline alone: the contract only calls it soft, so a precise figure would be a guess.

@@ -47,27 +47,40 @@
     }
     // Red channel at (x, y), y from the top.
     int at(int x, int y, int channel = 0) const { return rgb[3 * ((H - 1 - y) * W + x) + channel]; }
+    bool lit(int x, int y) const { return at(x, y) > GREY + 60; }
+
+    // The outermost lit columns and rows; left > right when nothing is lit.
+    struct Box {
+        int left = W, right = -1, top = H, bottom = -1;
+    };
+    // The box of the lit pixels in rows y0 to y1 - 1.
+    Box litBox(int y0, int y1) const {
+        Box box;
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < W; ++x)
+                if (lit(x, y))
+                    box = {std::min(box.left, x), std::max(box.right, x), std::min(box.top, y),
+                           std::max(box.bottom, y)};
+        return box;
+    }
 };
 
 TEST_F(OverlayGl, AlignmentAndOutline) {
-    draw({{"HOLD", -20, 20, 2.0f, 1.0f}, {"HOLD", 160, 80, 2.0f, 1.0f, false, true}}, "overlay-texts");
+    draw({{"HOLD", -20, 20, 2.0f, 1.0f},
+          {"HOLD", 160, 80, 2.0f, 1.0f, false, true},
+          {"HOLD", 24, 130, 2.0f, 1.0f}}, "overlay-texts");
 
     // The right-aligned text ends 20 pixels from the edge: nothing lit beyond.
-    int rightmost = -1;
-    for (int y = 10; y < 50; ++y)
-        for (int x = 0; x < W; ++x)
-            if (at(x, y) > GREY + 60) rightmost = std::max(rightmost, x);
-    EXPECT_GT(rightmost, 280);
-    EXPECT_LT(rightmost, W - 20);
+    const Box rightAligned = litBox(10, 50);
+    EXPECT_EQ(rightAligned.left, W - 20 - 52);  // its box is 52 px wide
+    EXPECT_GT(rightAligned.right, 280);
+    EXPECT_LT(rightAligned.right, W - 20);
+
+    // The left-aligned text starts at its x.
+    EXPECT_EQ(litBox(120, 160).left, 24);
 
     // The centred text is centred on its x.
-    int left = W, right = -1;
-    for (int y = 70; y < 110; ++y)
-        for (int x = 0; x < W; ++x)
-            if (at(x, y) > GREY + 60) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    const auto [left, right, top, bottom] = litBox(70, 110);
     // Its box of the library's width (52 px, the last glyph's trailing blank and
     // spacing included) starts at x - 26; the lit bars end a little inside it.
     EXPECT_EQ(left, 160 - 26);
@@ -76,15 +89,34 @@
 
     // A bright text has a dark rim: just left of its leftmost lit column, darker than the grey.
     int darker = 0;
-    for (int y = 70; y < 110; ++y)
-        if (at(left, y) > GREY + 60 && at(left - 1, y) < GREY - 5) ++darker;
+    for (int y = top; y <= bottom; ++y)
+        if (lit(left, y) && at(left - 1, y) < GREY - 5) ++darker;
     EXPECT_GT(darker, 3);
+}
+
+TEST_F(OverlayGl, LinesOfOneText) {
+    draw({{"HOLD\nHOLD\nH", 160, 40, 2.0f, 1.0f, false, true}}, "overlay-lines");
+    // Lines are 12 font units apart: 24 pixels at size 2.
+    const Box first = litBox(40, 64), second = litBox(64, 88), third = litBox(88, 112);
+    EXPECT_EQ(first.left, 160 - 26);
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_EQ(second.right, first.right);
+    EXPECT_EQ(second.top, first.top + 24);
+    // The widest line is centred; a shorter one starts at the same left edge.
+    EXPECT_EQ(third.left, first.left);
+    EXPECT_LT(third.right, first.right);
+}
+
+TEST_F(OverlayGl, FadedOutTextLeavesNoTrace) {
+    draw({{"HOLD", 24, 20, 2.0f, 0.01f}, {"HOLD", 160, 80, 2.0f, 0.0f, true, true}}, "overlay-faded");
+    EXPECT_EQ(std::count(rgb.begin(), rgb.end(), GREY), 3 * W * H);
 }
 
 TEST_F(OverlayGl, PanelColours) {
     r.panels = {{10, 10, 40, 30, 1.0f, true, true, 1.0f, 0.0f, 0.0f},  // own colour over accent
                 {60, 10, 40, 30, 1.0f, true},                          // accent
-                {110, 10, 40, 30, 1.0f}};                              // plain: near black on a dark scene
+                {110, 10, 40, 30, 1.0f},                               // plain: near black on a dark scene
+                {160, 10, 40, 30, 0.5f, false, true, 1.0f, 0.0f, 0.0f}};  // own colour, half opaque
     draw({}, "overlay-panels");
     EXPECT_EQ(at(30, 25, 0), 255);
     EXPECT_EQ(at(30, 25, 1), 0);
@@ -92,7 +124,17 @@
     EXPECT_NEAR(at(80, 25, 0), colors.accent.x * 255.0f, 1.5f);
     EXPECT_NEAR(at(80, 25, 1), colors.accent.y * 255.0f, 1.5f);
     EXPECT_NEAR(at(130, 25, 0), 0.02f * 255.0f, 1.5f);
+    EXPECT_NEAR(at(180, 25, 0), (255 + GREY) / 2.0f, 1.5f);
+    EXPECT_NEAR(at(180, 25, 1), GREY / 2.0f, 1.5f);
     EXPECT_EQ(at(5, 5, 0), GREY);  // outside every panel
+
+    // The first panel covers exactly columns 10 to 49 and rows 10 to 39.
+    EXPECT_EQ(at(10, 10), 255);
+    EXPECT_EQ(at(49, 39), 255);
+    EXPECT_EQ(at(9, 10), GREY);
+    EXPECT_EQ(at(10, 9), GREY);
+    EXPECT_EQ(at(50, 39), GREY);
+    EXPECT_EQ(at(49, 40), GREY);
 }
 
 } // namespace
